Make the fake controller end cleanly when a test finishes with it in the middle of an exchange. Today a scripted delay in the handshake or in the middle of a reply runs to its full length even after the fake is being destroyed, so a test with a long delay holds up its own teardown. Hanging up from the test's thread can also close the master descriptor just as the device thread is about to read or write it, and that number may by then belong to another file. Teardown should cut scripted delays short, and a hang-up should be safe at any moment. The bytes and timing of each fault must otherwise stay as they are.

Two things go wrong when the fake goes away while the device thread is busy, and both come from how that thread touches time and the master fd. The destructor sets stop_ and then joins the thread, and its comment promises that the join returns soon. That promise rests on the reads and polls that check stop_, but the scripted faults do not go through them.

The faults Late, AckLate, RepeatLate and GapInReply each call SleepMs(param_), which is a plain sleep with no view of stop_. Take Late with param 5000 on command 0xEB, and a test that gives up after 100 ms and destroys the fake. The device thread is inside SleepMs(5000), so thread_.join() waits about 4900 ms more. The write that follows then sends nothing, because WriteNow refuses to write once stop_ is set. The whole wait is wasted.

The second problem is a race on the descriptor. ReadMaster calls read(master_, b, 1) and WriteNow calls write(master_, ...), and both load the atomic just before the system call. HangUp is public, so a test can call it from its own thread. The exchange there guarantees that one caller closes the fd, but it does not stop the device thread from having loaded the number already.

Suppose master_ holds 7. The device thread loads 7, then the test thread exchanges in -1 and closes 7, and then the program opens some other file and receives 7 again. The device thread's read now takes a byte from that file and records it in received_, or its write puts an echo there. The window is narrow, so a failure would be rare and very hard to explain, which is a bad property for test support code.

For the race I want HangUp to close under a lock that the device thread also holds around each read and write. A new mutex would need a new member, and mu_ already exists and is already taken by ReadMaster to record the byte. Since the constructor makes the master non-blocking, a read or write under mu_ returns at once, so a test that calls Received is held up for one short system call at most.

The poll must stay outside the lock, otherwise tests would wait up to 20 ms for every accessor call. That means poll can still be given a number that has just been closed or reused. This is harmless, because poll consumes and writes no data. At worst it returns early or waits its 20 ms, and the loop then loads master_ again under the lock. I have to save errno inside the locked block, because the checks on EAGAIN, EINTR and EIO now come after the unlock.

For the delays, the smallest step would be to swap each SleepMs for a wait that watches stop_. Each of those four places would then also need its own early return, in the middle of switches that already mix deciding what to send with sending it. I prefer to separate the two. One function describes the handshake for a fault as a list of steps, another does the same for the reply, and a single function plays the steps and owns the pauses. The stop check then exists once, and a later fault with a delay gets it without extra work.

A step is a pause followed by bytes. With command 0xEB, AckLate becomes a step of EB with no pause, then a step that waits param ms and sends 5A EB. RepeatLate becomes EB 5A, then the pause, then EB. Late is one step whose pause comes before EB 5A EB. A reply of 20 bytes under GapInReply becomes 10 bytes, the pause, then the other 10 bytes and A5. These are the sequences the present switches produce.

The point that needs care is what goes out at once and what stays queued, because the program under test could take a gap in a reply for its end. Today AckLate writes its echo immediately but only queues the ack, so the ack can leave in one burst with what follows. The player therefore flushes between steps and leaves the last step queued. Two cases send their last bytes at once today: handshakes that end the exchange, and the second half of GapInReply. Ack and Reply flush explicitly for these.

The pause itself computes an absolute end time and sleeps towards it in steps of at most 20 ms, checking stop_ before each one. A 50 ms delay sleeps to 20, 40 and then exactly 50 ms, so splitting it does not lengthen the delay beyond ordinary wake-up latency. A param of zero or below means no wait, as it effectively does with SleepMs. In the 5000 ms example, the thread notices stop_ within about 20 ms of the destructor setting it.

When a pause is cut short, Ack returns false, although AckLate and RepeatLate otherwise return true. False already means that the handler should stop, and handlers test it before they take data or reply, so the exchange unwinds without further work. Reply just returns. I cut pauses only for stop_ and not for a hang-up: nothing can reach the program after a hang-up anyway, and keeping that case as it is leaves Ack's result unchanged for handlers that may keep state.

A handler that sleeps by itself still delays the join, because the fake has no control over code inside the handler. I say so in the destructor comment, since the present wording promises more than it can hold. The comment in Run about releasing the lock also has to grow, because writes and hang-ups from a handler now take mu_ as well as reads, and running the handler under the lock would deadlock on any of them.

Taking mu_ in HangUp needs a check for recursion. Session::HangUp flushes first and then calls the controller's HangUp, and neither WriteNow nor ReadMaster holds the lock when it returns, so the thread never locks twice. The destructor calls HangUp after the join, when the device thread no longer competes for the lock. The exchange stays, so a second hang-up finds -1 and does nothing.

A test should script Late with several seconds, send the command, destroy the fake and require that destruction takes well under a second, and then do the same for AckLate, RepeatLate and GapInReply. The existing framing tests probably cover the byte sequences already, and they should pass without changes. The descriptor race is hard to provoke on demand. A loop that hangs up from the test thread while bytes are flowing, run under a thread checker, would at least exercise the path.

@@ -3,8 +3,10 @@
  * background thread reads command bytes from the master side and looks up the handler registered
  * for each. It runs that handler in a Session that echoes, acknowledges, takes data and replies,
  * with scripted faults bending each step. Handlers, faults and the records of received bytes and
- * commands sit behind one mutex, because tests set and read them from their own thread. When
- * paced_ is set, WriteMaster holds output back to the bytes' wire time.
+ * commands sit behind one mutex, because tests set and read them from their own thread. The same
+ * mutex covers every read, write and close of the master fd, because a test may hang up while the
+ * device thread is busy. When paced_ is set, WriteMaster holds output back to the bytes' wire
+ * time.
  */
 #include "FakeController.h"
 
@@ -36,6 +38,118 @@
 
 // The device's simple commands: key presses, water-change log reset, firmware update.
 const unsigned char kSimple[] = {0xEB, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+
+using Fault = FakeController::Fault;
+
+const long kStepMs = 20; // the longest wait between two checks of stop_ and the line
+
+// Waits ms in short steps towards a fixed end. False when stop was set before the time was up.
+bool Pause(long ms, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kStepMs)));
+    }
+    return false;
+}
+
+// Waits for events on fd, for at most ms and at most kStepMs.
+void WaitReady(int fd, short events, long ms) {
+    struct pollfd p = {fd, events, 0};
+    poll(&p, 1, static_cast<int>(std::min(ms, kStepMs)));
+}
+
+// What the device sends, as steps: each waits pauseMs and then sends its bytes.
+struct Step {
+    long pauseMs;
+    Bytes bytes;
+};
+using Turn = std::vector<Step>;
+
+struct Handshake {
+    Turn turn;
+    bool goesOn; // false: the fault ends the exchange after the turn
+};
+
+// Without a fault the handshake is command echo, kAck, command echo. Each fault breaks it at one
+// point. Late, AckLate and RepeatLate only delay the rest of it by param ms.
+Handshake PlanAck(unsigned char cmd, Fault f, long param) {
+    const unsigned char flipped = static_cast<unsigned char>(cmd ^ 0xFF);
+    const unsigned char wrong = static_cast<unsigned char>(param);
+    switch (f) {
+    case Fault::Silent:
+        return {Turn(), false};
+    case Fault::Late:
+        return {Turn{{param, {cmd, kAck, cmd}}}, true};
+    case Fault::WrongEcho:
+        return {Turn{{0, {flipped}}}, false};
+    case Fault::NoAck:
+        return {Turn{{0, {cmd}}}, false};
+    case Fault::WrongAck:
+        return {Turn{{0, {cmd, wrong}}}, false};
+    case Fault::AckLate:
+        return {Turn{{0, {cmd}}, {param, {kAck, cmd}}}, true};
+    case Fault::RepeatLate:
+        return {Turn{{0, {cmd, kAck}}, {param, {cmd}}}, true};
+    case Fault::WrongRepeat:
+        return {Turn{{0, {cmd, kAck, wrong}}}, false};
+    default:
+        return {Turn{{0, {cmd, kAck, cmd}}}, true};
+    }
+}
+
+// Appends kEnd to the data unless a fault changes the reply. ShortReply drops param trailing
+// bytes, or all of them if there are fewer. LongReply adds param extra bytes 0, 1, 2 and so on.
+// WrongEnd ends with param instead of kEnd. GapInReply pauses param ms between the two halves.
+Turn PlanReply(Bytes out, Fault f, long param) {
+    switch (f) {
+    case Fault::ShortReply:
+        out.resize(out.size() > static_cast<size_t>(param) ? out.size() - param : 0);
+        out.push_back(kEnd);
+        break;
+    case Fault::LongReply:
+        for (long i = 0; i < param; ++i) out.push_back(static_cast<unsigned char>(i));
+        out.push_back(kEnd);
+        break;
+    case Fault::WrongEnd:
+        out.push_back(static_cast<unsigned char>(param));
+        break;
+    case Fault::NoEnd:
+        break;
+    case Fault::Garbage:
+        out.clear();
+        for (long i = 0; i < param; ++i) out.push_back(static_cast<unsigned char>(std::rand()));
+        break;
+    case Fault::HangUp:
+        out.push_back(kEnd);
+        // For example, 4 data bytes plus kEnd make 5 bytes, and only the first 2 go out before the
+        // hang-up.
+        out.resize(out.size() / 2);
+        break;
+    case Fault::GapInReply: {
+        Bytes first(out.begin(), out.begin() + out.size() / 2);
+        Bytes second(out.begin() + out.size() / 2, out.end());
+        second.push_back(kEnd);
+        return Turn{{0, first}, {param, second}};
+    }
+    default:
+        out.push_back(kEnd);
+        break;
+    }
+    return Turn{{0, out}};
+}
+
+// Plays a turn. Each step's bytes leave before the next step's pause; those of the last step stay
+// queued, to go out in one burst with what follows. False when stop cut a pause short.
+bool Play(FakeController::Session& s, const Turn& turn, const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < turn.size(); ++i) {
+        if (i > 0) s.Flush();
+        if (turn[i].pauseMs > 0 && !Pause(turn[i].pauseMs, stop)) return false;
+        s.Send(turn[i].bytes);
+    }
+    return true;
+}
 }
 
 FakeController::Session::Session(FakeController& fc, unsigned char cmd, Fault f, long param)
@@ -65,44 +179,14 @@
     fc_.HangUp();
 }
 
-// Without a fault the handshake is command echo, kAck, command echo. Each fault breaks it at one
-// point, and a false return tells the handler to stop. Late only delays the normal handshake by
-// param ms. Write sends at once while Send only queues, so for AckLate the echo leaves before the
-// pause and the ack after it.
+// A false return tells the handler to stop: the fault ends the exchange here, or the fake is being
+// destroyed during a pause.
 bool FakeController::Session::Ack() {
-    switch (fault_) {
-    case Fault::Silent:
-        return false;
-    case Fault::Late:
-        SleepMs(param_);
-        break;
-    case Fault::WrongEcho:
-        Write({static_cast<unsigned char>(cmd_ ^ 0xFF)});
-        return false;
-    case Fault::NoAck:
-        Write({cmd_});
-        return false;
-    case Fault::WrongAck:
-        Write({cmd_, static_cast<unsigned char>(param_)});
-        return false;
-    case Fault::AckLate:
-        Write({cmd_});
-        SleepMs(param_);
-        Send({kAck, cmd_});
-        return true;
-    case Fault::RepeatLate:
-        Write({cmd_, kAck});
-        SleepMs(param_);
-        Send({cmd_});
-        return true;
-    case Fault::WrongRepeat:
-        Write({cmd_, kAck, static_cast<unsigned char>(param_)});
-        return false;
-    default:
-        break;
-    }
-    Send({cmd_, kAck, cmd_});
-    return true;
+    const Handshake h = PlanAck(cmd_, fault_, param_);
+    if (!Play(*this, h.turn, fc_.stop_)) return false;
+    // Nothing follows a broken handshake, so its bytes need not wait for more.
+    if (!h.goesOn) Flush();
+    return h.goesOn;
 }
 
 // Reads and echoes n bytes, where param is a byte index. StopAfterData falls silent at that byte,
@@ -125,51 +209,16 @@
     return true;
 }
 
-// Appends kEnd to the data unless a fault changes the reply. ShortReply drops param trailing
-// bytes, or all of them if there are fewer. LongReply adds param extra bytes 0, 1, 2 and so on.
-// WrongEnd ends with param instead of kEnd. GapInReply pauses param ms between the two halves.
+// Plays the reply that PlanReply describes. Nothing more is sent once the fake is being destroyed.
 void FakeController::Session::Reply(const Bytes& data) {
-    Bytes out = data;
-    switch (fault_) {
-    case Fault::ShortReply:
-        out.resize(out.size() > static_cast<size_t>(param_) ? out.size() - param_ : 0);
-        out.push_back(kEnd);
-        break;
-    case Fault::LongReply:
-        for (long i = 0; i < param_; ++i) out.push_back(static_cast<unsigned char>(i));
-        out.push_back(kEnd);
-        break;
-    case Fault::WrongEnd:
-        out.push_back(static_cast<unsigned char>(param_));
-        break;
-    case Fault::NoEnd:
-        break;
-    case Fault::Garbage:
-        out.clear();
-        for (long i = 0; i < param_; ++i) out.push_back(static_cast<unsigned char>(std::rand()));
-        break;
-    case Fault::HangUp:
-        out.push_back(kEnd);
-        // For example, 4 data bytes plus kEnd make 5 bytes, and only the first 2 go out before the
-        // hang-up.
-        out.resize(out.size() / 2);
-        Send(out);
+    const Turn turn = PlanReply(data, fault_, param_);
+    if (!Play(*this, turn, fc_.stop_)) return;
+    if (fault_ == Fault::HangUp) {
         HangUp();
-        return;
-    case Fault::GapInReply: {
-        Bytes first(out.begin(), out.begin() + out.size() / 2);
-        Bytes second(out.begin() + out.size() / 2, out.end());
-        second.push_back(kEnd);
-        Write(first);
-        SleepMs(param_);
-        Write(second);
-        return;
-    }
-    default:
-        out.push_back(kEnd);
-        break;
-    }
-    Send(out);
+    } else if (turn.size() > 1) {
+        // The half after the gap goes out when the pause ends, not when the handler does.
+        Flush();
+    }
 }
 
 FakeController::FakeController() {
@@ -187,7 +236,7 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // A non-blocking master lets ReadMaster and WriteNow poll in short steps and notice stop_ and
-    // hang-ups.
+    // hang-ups. It also keeps them from waiting inside read or write while they hold mu_.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     for (unsigned char c : kSimple) {
@@ -200,8 +249,8 @@
 }
 
 FakeController::~FakeController() {
-    // Both the 100 ms read in Run and the 20 ms polls in ReadMaster check stop_, so join returns
-    // soon.
+    // The reads, the writes and the pauses of scripted faults all check stop_ in short steps, so
+    // join returns soon. Only a handler that sleeps by itself can hold it up.
     stop_ = true;
     thread_.join();
     HangUp();
@@ -209,8 +258,11 @@
 }
 
 void FakeController::HangUp() {
-    // The exchange makes only one caller close the fd when the session thread and the destructor
-    // both hang up.
+    // ReadMaster and WriteNow hold mu_ while they read or write, so the fd is not closed between
+    // their look at master_ and the call. Otherwise they could hit another file that has been
+    // given the same number.
+    std::lock_guard<std::mutex> l(mu_);
+    // The exchange makes only one caller close the fd when several hang up.
     const int fd = master_.exchange(-1);
     if (fd >= 0) close(fd);
 }
@@ -274,30 +326,40 @@
 bool FakeController::ReadMaster(unsigned char* b, long timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!stop_) {
+        int fd;
+        ssize_t r = -1;
+        int err = 0;
+        {
+            // HangUp closes the fd under the same lock.
+            std::lock_guard<std::mutex> l(mu_);
+            fd = master_;
+            if (fd >= 0) {
+                r = read(fd, b, 1);
+                err = errno;
+                if (r == 1) received_.push_back(*b);
+            }
+        }
         // After a hang-up this sleeps briefly, so callers reading in a loop do not spin.
-        if (master_ < 0) { // hung up: nothing ever comes again
-            SleepMs(timeoutMs < 20 ? timeoutMs : 20);
+        if (fd < 0) { // hung up: nothing ever comes again
+            SleepMs(std::min(timeoutMs, kStepMs));
             return false;
         }
-        ssize_t r = read(master_, b, 1);
         if (r == 1) {
             // arrived_ marks when the byte would have finished arriving on the line, so a paced
             // answer never starts before it.
             if (paced_) arrived_ = std::chrono::steady_clock::now() + Wire(1);
-            std::lock_guard<std::mutex> l(mu_);
-            received_.push_back(*b);
             return true;
         }
         // EIO is tolerated because a pty master reads with EIO while no one has the slave open;
         // the device waits for the port to be reopened.
-        if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
+        if (r < 0 && err != EAGAIN && err != EINTR && err != EIO) return false;
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return false;
-        struct pollfd p = {master_, POLLIN, 0};
-        // Polls for at most 20 ms at a time, so stop_ and a hang-up are noticed.
-        poll(&p, 1, static_cast<int>(left < 20 ? left : 20));
+        // The wait is outside the lock, so tests are not held up by it. If the fd is closed
+        // meanwhile, the next round finds master_ at -1.
+        WaitReady(fd, POLLIN, left);
     }
     return false;
 }
@@ -334,15 +396,24 @@
 
 void FakeController::WriteNow(const unsigned char* bytes, size_t n) {
     size_t done = 0;
-    while (done < n && !stop_ && master_ >= 0) {
-        ssize_t r = write(master_, bytes + done, n - done);
+    while (done < n && !stop_) {
+        int fd;
+        ssize_t r;
+        int err;
+        {
+            // HangUp closes the fd under the same lock.
+            std::lock_guard<std::mutex> l(mu_);
+            fd = master_;
+            if (fd < 0) return;
+            r = write(fd, bytes + done, n - done);
+            err = errno;
+        }
         if (r > 0) {
             done += static_cast<size_t>(r);
-        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (r < 0 && err != EAGAIN && err != EINTR) {
             return;
         } else {
-            struct pollfd p = {master_, POLLOUT, 0};
-            poll(&p, 1, 20);
+            WaitReady(fd, POLLOUT, kStepMs);
         }
     }
 }
@@ -376,8 +447,8 @@
                 if (list.front().times > 0 && --list.front().times == 0) list.erase(list.begin());
             }
         }
-        // The handler runs after the lock is released, because Session reads take mu_ in
-        // ReadMaster and would otherwise deadlock.
+        // The handler runs after the lock is released, because a Session's reads, writes and
+        // hang-ups take mu_ themselves and would otherwise deadlock.
         Session s(*this, cmd, f, param);
         h(s);
         // Sends whatever the handler queued but never flushed.
